The start seed tests accept almost any number as "the clock". When BREWICK_SEED is missing, empty or invalid, and for the clock seed itself, they only check that the result is below the number of milliseconds in a day. A constant 0 or a local-time value would pass, so runs could silently lose their varying start state. The tests should fail unless the fallback really is the current UTC time of day, without becoming flaky around midnight. They should also confirm that the smallest and largest valid seeds win, and that several kinds of invalid value are reported.

The contract of `startSeed` is that a valid BREWICK_SEED wins and that otherwise the seed comes from the clock, which means milliseconds since UTC midnight. The present checks for the second half are `EXPECT_LT(startSeed(nullptr, warnings), 86400000u)` and the same bound for `""` and `"soon"`. `clockSeed()` gets the same treatment. That bound is necessary, but it says nothing about where the number came from.

A concrete case shows the gap. Suppose the time is 12:34:56.789 UTC, which is 45296789 milliseconds, and a broken fallback returns 0. Today 0 is less than 86400000, so the check passes although every run without a seed would now start from the same state. A fallback that used local time one hour ahead would give 48896789 and pass as well. The comments in the test promise a fall back to the clock, but the assertions do not hold the code to it.

The fix is to compare the seed with a time of day that the test reads for itself. I take `system_clock::now()`, reduce its milliseconds since the epoch modulo one day, and measure how far the seed lies from that. The headers already rely on `std::span`, so the program is at least C++20, where `system_clock` counts Unix time. The remainder is therefore the UTC time of day. In the example above, 0 is 45296789 milliseconds away one way and 41103211 the other, so it is refused. The local-time value is 3600000 milliseconds away and is refused too.

A simpler alternative is to call `clockSeed()` before and after `startSeed` and require the result to lie between the two. That would tie the two functions to each other, but it could not check `clockSeed()` itself, and a clock that always returned 0 would satisfy it. It would also need special handling when midnight falls between the readings. An independent reading serves both functions with one predicate.

Exact equality is not possible, because time passes between the two readings and the program may use a coarser clock than the test does. I allow 60000 milliseconds either way. This is generous for a slow machine, yet far smaller than the offset of any time zone in use today. The remaining blind spot is a constant that happens to lie within a minute of the current time, such as 0 just around midnight, and I accept that.

Midnight needs care, because a seed taken at 86399990 and a test reading of 5 are only 15 milliseconds apart. The plain difference is 86399985, so the predicate takes the smaller of the difference and the day length minus the difference. A seed more than a day beyond the test reading would make that second term negative and slip through, so the predicate also requires the seed to be below the day length. This keeps the old bound in force wherever the predicate takes its place.

The other half of the contract deserves sharper inputs too. `"123"` is the only valid value tried through `startSeed`. A mistake that treats seed 0 as no seed would go unnoticed, and so would one that cuts the value to a day. `"0"` and `"4294967295"` cover both, and neither may write a warning. On the invalid side only `"soon"` is tried. I add `"12a"`, `"-1"` and `"4294967296"`, which stand for trailing text, a sign and a number one past the range. Each gets its own stream, so that one value's warning cannot satisfy the check for another.

These expectations follow from the declared behaviour: a seed is digits only from 0 to 4294967295, and a non-empty invalid value is reported to `warnings`. The quoted form `BREWICK_SEED='12a'` is also the one that the header gives for the problem text, so I look for that part and leave the rest of the wording free. I use `EXPECT_PRED1` instead of `EXPECT_TRUE`, because its failure message prints the seed that was refused, which helps in telling a constant from a wrong time zone.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "core/RandomSource.h"
 #include "core/StartSeed.h"
@@ -22,6 +27,18 @@
     for (int n : ranges)
         results.push_back(random.randomIndex(n));
     return results;
+}
+
+// Whether the seed is the current UTC time of day in milliseconds. A minute of slack either way
+// covers slow runs and coarse clocks; it is measured across midnight too.
+bool isCurrentTimeOfDay(std::uint32_t seed)
+{
+    using namespace std::chrono;
+    constexpr std::int64_t kDay = 86400000;
+    constexpr std::int64_t kSlack = 60000;
+    const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % kDay;
+    const std::int64_t apart = std::abs(now - std::int64_t{seed});
+    return seed < kDay && std::min(apart, kDay - apart) <= kSlack;
 }
 
 TEST(RandomSource, KnownSequences)
@@ -71,6 +88,8 @@
     EXPECT_EQ(seedFromTimeOfDay(0, 0, 0, 0), 0u);
     EXPECT_EQ(seedFromTimeOfDay(23, 59, 59, 999), 86399999u);
     EXPECT_LT(clockSeed(), 86400000u);
+    // The bound alone would also accept a constant or a local time.
+    EXPECT_PRED1(isCurrentTimeOfDay, clockSeed());
 }
 
 TEST(StartSeed, ParsesOnlyPlainDecimalNumbersInRange)
@@ -99,18 +118,25 @@
 TEST(StartSeed, EnvironmentValueWinsWhenValidAndIsReportedWhenNot)
 {
     std::ostringstream warnings;
+    // 0 is a seed like any other, and the largest seed lies beyond every time of day.
+    EXPECT_EQ(startSeed("0", warnings), 0u);
     EXPECT_EQ(startSeed("123", warnings), 123u);
+    EXPECT_EQ(startSeed("4294967295", warnings), 4294967295u);
     EXPECT_EQ(warnings.str(), "");
 
     // A missing or empty value falls back to the clock without a warning.
-    EXPECT_LT(startSeed(nullptr, warnings), 86400000u);
-    EXPECT_LT(startSeed("", warnings), 86400000u);
+    EXPECT_PRED1(isCurrentTimeOfDay, startSeed(nullptr, warnings));
+    EXPECT_PRED1(isCurrentTimeOfDay, startSeed("", warnings));
     EXPECT_EQ(warnings.str(), "");
 
     // An invalid value also falls back, but writes a warning naming the variable with its value in
-    // quotes.
-    EXPECT_LT(startSeed("soon", warnings), 86400000u);
-    EXPECT_NE(warnings.str().find("BREWICK_SEED='soon'"), std::string::npos);
+    // quotes. Each value has its own stream, so that no warning stands in for another.
+    for (const char* value : {"soon", "12a", "-1", "4294967296"}) {
+        std::ostringstream warning;
+        EXPECT_PRED1(isCurrentTimeOfDay, startSeed(value, warning)) << value;
+        const std::string named = "BREWICK_SEED='" + std::string(value) + "'";
+        EXPECT_NE(warning.str().find(named), std::string::npos) << value;
+    }
 }
 
 TEST(PickRandom, DrawsOnceEvenFromAnEmptyList)
